A player who edits the settings file by hand and writes Difficulty=hard gets an easy game without any warning, because only numbers are understood there. Let the key also accept easy, medium and hard in any letter case. Numeric values must keep their present meaning.

The `Difficulty` key is read with `read_integer` and a fallback of 0. The ini reader returns the fallback for anything that is not a number, so a word such as `hard` comes out as 0, which is `easy`. The player asked for the hardest game and silently gets the easiest one. The rivals' skill is already kept under a name in the same file, so trying a word for the difficulty is a natural mistake.

I move the reading of this key into a small helper, `read_difficulty`, that compares the text with three words first and falls through to the numeric expression when none matches. The words stand in the order of the `easy`, `medium` and `hard` values, so the position of a match is the difficulty itself. I could store the name instead of the number, as is done for the skill, but that would change the file format, and an older copy of the game would then read the name as easy. Accepting names on reading alone avoids this. The saving code probably still puts the number back in place of the word the next time the settings are written, which loses nothing.

The numeric path has to stay exactly as it is, including the cast before the cap. With `Difficulty=-1` the cast gives 255 and the cap gives `hard`, both now and afterwards. With `Difficulty=Hard` the present lines give 0, while the new ones match the third word and give 2. A missing key yields an empty string, which matches no word, so it still ends as `easy`. An unknown word such as `expert` does the same.

I trim the text before comparing, since the numeric reader tolerates leading blanks and a word should be treated no worse. A test should pin down the three words, one of them in mixed case and one with blanks around it. It should also cover -1, a number above 2, an unknown word and the missing key, so that the old results are held in place.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// What a hand-edited file may say instead of a number, in the order of the difficulties' values.
+constexpr std::array<const char*, difficulties> difficulty_words{"easy", "medium", "hard"};
+
+// The difficulty by word, in any letter case, or by number; a missing or unknown one is easy.
+std::uint8_t read_difficulty(const t_ini_file& ini)
+{
+    const QString text = QString::fromStdString(ini.read_string("Params", "Difficulty", "")).trimmed();
+    for (std::size_t i = 0; i < difficulty_words.size(); ++i)
+        if (text.compare(QLatin1String(difficulty_words[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint8_t>(i);
+    // The cast comes before the cap: -1 becomes 255 and ends as hard.
+    return std::min<std::uint8_t>(static_cast<std::uint8_t>(ini.read_integer("Params", "Difficulty", 0)), hard);
+}
+} // namespace
 
 // Moves the player's settings between the game's fields and an ini file. Reading gives each
 // missing key a default and forces most numbers into range, so a hand-edited file still yields
@@ -18,8 +34,7 @@
     game.race.game_mode = static_cast<std::uint8_t>(ini.read_integer("Params", "Mode", 0));
     if (game.race.game_mode != arcade_game)
         game.race.game_mode = racing_simulation;
-    // The cast comes before the cap: -1 becomes 255 and ends as hard.
-    game.race.difficulty = std::min<std::uint8_t>(static_cast<std::uint8_t>(ini.read_integer("Params", "Difficulty", 0)), hard);
+    game.race.difficulty = read_difficulty(ini);
     game.race.current_level = std::clamp(ini.read_integer("Params", "Current Level", 1), first_level, last_level);
     game.sound_effects_on = ini.read_bool("Params", "Sound Effects", true);
     game.show_ghost = ini.read_bool("Params", "ShowGhost", true);
